measureLevel treats silence as a good result: if the bridge has not started rendering or drops blocks while the tone is measured, the figure falls, and a test holding the level below a limit can pass. Such runs should report 0 dBFS, as a failed start does.

measureLevel settles, clears the output, runs for another 0.5 s and passes the recorded samples to levelDbfs. Its only guard is the one on start, which returns 0.0. It does not ask whether the bridge was delivering audio during that half second. The bridge delivers silence when it cannot deliver correct audio, and silence lowers an RMS level. BridgeSimulationTest uses EXPECT_LT to hold a 23000 Hz tone below a residue limit, so a bridge that renders nothing looks like one with excellent rejection.

I keep 0.0 as the answer for an unusable run because the failed start already uses it. It is the level of a full-scale sine, so it fails any negative upper limit, and the signature stays as it is. Skipping the silent stretches and measuring the rest would be the alternative, but it would hide the dropout and leave edges in the signal. Waiting longer for rendering to begin would hide a settling time that is too short. Two checks are enough: getFirstRenderTime is still negative after settling if no block has been rendered, and the silentBlocks diagnostic, compared before and after the 0.5 s, reveals later dropouts. I take silentBlocks rather than underrunBlocks because it probably also includes blocks that wait for the prefill after a reset.

Suppose the bridge never renders. At present the samples are all zero, levelDbfs gives a very low figure and the upper-limit check passes; with the new checks the result is 0.0 and that check fails. Now suppose one 512-sample block out of 22050 samples is silent and falls inside the 16537 measured ones. For a steady tone, that lowers the present figure by about 0.14 dB, whereas the new result is 0.0.

The comparison covers the whole 0.5 s, so a silent block in the unmeasured first quarter also rejects the run. I accept that, since the bridge is supposed to be steady by then. A run without silent blocks gets the same figure as before. A test should pin down that a settling time of zero, which leaves no time for a first render, returns 0.0. The description at the top of the file needs to mention the new outcome.

@@ -4,8 +4,10 @@
  * fill, and impulse arrival times against the bridge's reported latency. Every simulator
  * measurement builds its configuration through makeConfig and calls start before runFor; if start
  * fails, it returns a default-valued result. Sine and level runs settle first and then clear the
- * output, so only later samples count. kernelOnlySnr bypasses the simulator and drives the
- * resampling kernel directly for a reference figure.
+ * output, so only later samples count. A level run in which the bridge is silent after settling
+ * returns 0 dBFS, as a failed start does, because silence would otherwise pass for a low level.
+ * kernelOnlySnr bypasses the simulator and drives the resampling kernel directly for a reference
+ * figure.
  */
 #include "simulation/BridgeQualityProbe.h"
 
@@ -124,8 +126,16 @@
     if (! sim.start())
         return 0.0;
     sim.runFor (settleSeconds);
+    // Nothing rendered yet: the measured stretch would begin with the bridge's start-up silence.
+    if (sim.getFirstRenderTime() < 0.0)
+        return 0.0;
     sim.clearOutput();
+    const auto silentBefore = sim.getBridge().getDiagnostics().silentBlocks;
     sim.runFor (0.5);
+    // A silent block lowers the level, which a caller holding a tone under a limit would take for
+    // good rejection. Full scale fails such a limit instead.
+    if (sim.getBridge().getDiagnostics().silentBlocks != silentBefore)
+        return 0.0;
     const auto& out = sim.getOutput()[0];
     // Measures from a quarter of the way in to the end: for 22050 samples the start is 5512 and
     // the count 16537.
